The text that float2string produces for a negative value can carry the wrong sign. A negative value too large for the field, minus infinity included, reads "Huge!", exactly like a positive one, so the two ends of a scale look the same in a host. At the other end, a negative value too small to show any digit but zero reads "-0.00000", although the text shows plain zero. Oversized negative values should read "-Huge!", and negative values that show only zeros should read exactly as zero does. Texts for other values should stay as they are.

float2string turns a value into text of at most maxLen characters, and the sign is the part it handles carelessly. When v is below zero, the function writes '-' into out straight away and makes v positive. From then on the only trace of the sign is that one character in out, and nothing asks whether the finished text still deserves it or still contains it.

The first failure is at the large end. Both branches for an oversized magnitude copy the literal "Huge!" into text and return, so the '-' already stored in out is thrown away. The comment in the 1e15 branch even says that large negative values lose their sign. With maxLen 8, -1e20 and 1e20 both read "Huge!", and so do minus and plus infinity. For a level in decibels, minus infinity means silence, so a display that reads the same as plus infinity is misleading.

The second branch has the same problem at far smaller magnitudes, because the sign takes a place in the width check. For -1234567 and maxLen 8, length is 1, count is 7 and the point adds 1, which makes 9 and exceeds 8. The text is therefore "Huge!" with no hint of direction. After the change it reads "-Huge!", while 1234567 still passes the check and reads "1234567." as the comment there says.

The second failure is at the small end. For -0.000001 and maxLen 8, the sign, the zero and the point use three characters, so five decimals remain. The fraction scaled by 10^5 is about 0.1, which has no integer part, so every decimal is a zero and the text is "-0.00000". The decimals are deliberately cut off and not rounded, so a minus in front of nothing but zeros only tells the user that the value is not quite zero, in a form that looks like a mistake.

I want such a value to give the same text as zero itself, which for maxLen 8 is "0.000000". Dropping the minus alone is not enough. Without the sign there is room for a sixth decimal, and a value such as -0.000003 could then show a nonzero digit there without its minus. That would be worse than the present text, because it states a wrong sign. So once I decide that the signed text would be all zeros, I also set v to 0.0, and the sixth decimal becomes a zero like the others.

The decision must agree exactly with the digits that would be written. cutsOffToZero therefore multiplies the magnitude by the same power of ten as the later computation of scaled, using the number of decimals left after "-0.", and checks whether the product is below 1. It also requires the magnitude itself to be below 1. Otherwise, with a very small maxLen, the number of decimals goes negative, and a value such as -1.5 could scale below 1 and be taken for zero.

I considered inspecting the finished text and removing the minus if only zeros follow it. That works, but it means shifting the characters in out and then filling up the place that becomes free, with a special case when the decimals are already at their cap of 16. Deciding before anything is written is simpler: the rest of the function then handles an ordinary zero, and the layout follows without further code.

For the oversized case I keep the word and put a minus in front of it. "-Huge!" is six characters, and the plug-in passes kVstMaxParamStrLen, which is 8, so the text fits whole there. With a maxLen of 5 the bounded copy cuts it to "-Huge", which still keeps the sign, the part that matters most. Both branches go through copyHugeText, so they cannot drift apart in how they treat negative values.

The cap of 16 decimals is now needed in two places: when the zero test works out how many decimals a signed text would have, and when the decimals are really written. I put it into decimalsAfter, together with the reasoning that sign, 15 digits, point and 16 decimals make 33 characters plus the NUL. If the two places held separate copies of the cap and one changed, the zero test could disagree with the digits for a long maxLen. The three helpers sit in an unnamed namespace, so they add no symbols outside this source file.

Very short limits behave a little differently too, and in the same direction. With maxLen 3, -0.5 reads "-0." today and will read "0.0", which is what zero gives. With maxLen 2, "-0." does not fit, so today the text is "Huge!" cut down to "Hu", while afterwards it is "0.", the same as for zero. Both follow from the rule that a negative value with no room for a nonzero digit reads as zero, so I see no reason to exempt them.

Other values keep their text. A positive value never enters the negative branch, and negative zero does not either, because -0.0 is not below 0.0. An ordinary negative value such as -0.5 scales to 50000 with five decimals, so it keeps its minus and reads "-0.50000" as before. The parameters that the plug-in displays through this function are probably never negative, in which case its own displays do not change, but the function is offered to any effect built on this base.

A test should pin down both ends for maxLen 8. Minus infinity, -1e20 and -1234567 should read "-Huge!", while plus infinity and 12345678 still read "Huge!". At the small end, -0.000001 and -0.000003 should read "0.000000", the latter because it guards against the extra decimal showing a digit without its minus. A check that -0.5 reads "-0.50000" and that -0.00002 keeps its minus would show that the zero test does not reach too far.

@@ -210,6 +210,32 @@
     return static_cast<AudioEffect*>(effect->object)->getParameter(index);
 }
 
+namespace {
+
+// Stands for a magnitude that float2string cannot write within maxLen. The minus keeps the two
+// directions apart; with kVstMaxParamStrLen as maxLen both texts fit whole.
+void copyHugeText(char* text, bool negative, VstInt32 maxLen) {
+    vstCopyText(text, negative ? "-Huge!" : "Huge!", maxLen);
+}
+
+// The decimals float2string writes after the first `used` characters: what is left of maxLen, but
+// no more than 16. That keeps its text within 33 characters plus the NUL: sign, 15 digits, point
+// and 16 decimals. The result is negative when `used` alone exceeds maxLen.
+int decimalsAfter(int used, VstInt32 maxLen) {
+    const int room = int(maxLen) - used;
+    return room > 16 ? 16 : room;
+}
+
+// True if a magnitude has nothing but zeros to show once it is cut off behind "-0.". Scaled the
+// way the decimals are, it then has no integer part: for maxLen 8 there are 5 decimals, so
+// 0.000009 scales to 0.9 and reads as zero, while 0.5 scales to 50000 and does not.
+bool cutsOffToZero(double magnitude, VstInt32 maxLen) {
+    const int decimals = decimalsAfter(3, maxLen);
+    return magnitude < 1.0 && magnitude * std::pow(10.0, double(decimals)) < 1.0;
+}
+
+}  // namespace
+
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen) {
     double v = double(value);
     if (std::isnan(v)) {
@@ -218,16 +244,23 @@
     }
     char out[48];
     int length = 0;
-    if (v < 0.0) {
-        out[length++] = '-';
+    bool negative = v < 0.0;
+    if (negative) {
         v = -v;
-    }
-    // A magnitude whose integer digits and point do not fit in maxLen reads "Huge!" (below
-    // 1e15 the integer part is exact in 64 bits).
+        if (cutsOffToZero(v, maxLen)) {
+            // Reads exactly as zero does. The value goes along with the sign, because the place
+            // the minus leaves free is filled by one more decimal, which could show a digit.
+            negative = false;
+            v = 0.0;
+        } else {
+            out[length++] = '-';
+        }
+    }
+    // A magnitude whose integer digits and point do not fit in maxLen reads "Huge!", or "-Huge!"
+    // for a negative value (below 1e15 the integer part is exact in 64 bits).
     if (!(v < 1e15)) {
-        // Infinity ends up here too, and so do large negative values, which lose their sign in the
-        // text.
-        vstCopyText(text, "Huge!", maxLen);
+        // Infinity of either sign ends up here too.
+        copyHugeText(text, negative, maxLen);
         return;
     }
     const double integral = std::floor(v);
@@ -238,9 +271,9 @@
     for (uint64_t whole = uint64_t(integral); count == 0 || whole != 0; whole /= 10)
         reversed[count++] = char('0' + int(whole % 10));
     // Sign, digits and point must fit: for maxLen 8, 1234567 reads "1234567." but 12345678 would
-    // need 9 characters.
+    // need 9 characters, and so would -1234567.
     if (length + count + 1 > maxLen) {
-        vstCopyText(text, "Huge!", maxLen);
+        copyHugeText(text, negative, maxLen);
         return;
     }
     while (count > 0)
@@ -249,11 +282,7 @@
 
     // The decimals: the fraction scaled by 10^decimals, taken from the last digit upward by
     // remainder and truncation, so the text is cut off, never rounded up.
-    int decimals = int(maxLen) - length;
-    // Keeps the text within out: sign, 15 digits, point and 16 decimals make 33 characters plus
-    // the NUL.
-    if (decimals > 16)
-        decimals = 16;
+    const int decimals = decimalsAfter(length, maxLen);
     // For 0.5 and maxLen 8, "0." leaves 6 decimals and scaled is 500000; the loop writes five
     // zeros from the right, then the 5.
     double scaled = (v - integral) * std::pow(10.0, double(decimals));
